When a style has no usable colour for a role, the styler still hands out 0, which is fully transparent ARGB. A role read from a style element whose colour is 0 answers false, yet overwrites the caller's colour with 0. A new button made under a style that lacks button text or fill colours likewise gets 0 in place of its default black or white. A failed element lookup should leave the caller's colour as it was, and a new button should keep its default for any colour it cannot get. Direct requests for the button fill and text roles should still write 0 on failure.

A failed role lookup reports itself through the bool, and a caller that receives false should be able to go on with the colour it already holds. Two places break that. roleColor assigns the style's value to c first and tests it for zero afterwards, so an element colour of 0 answers false and has already replaced the caller's colour. currentButtonColors passes the fields of txButtonStyleColors straight into GetColor and ignores the result, so whatever a failed lookup writes becomes the button's colour.

The second place is the more visible one. The probe and text helpers in GetColor assign ResultColor before they look at the detail's status, and on failure the value they assign is 0. A txButtonStyleColors starts with a black stroke and text and with white fills, and those starting values are meant for a button that gets nothing from the style. Under a current style that defines no button text, the text lookup fails and the black default is replaced by 0. As ARGB that is fully transparent, so the label probably cannot be seen at all.

Take that style as the first example. At present c.text starts at 0xFF000000, GetColor for xctButtonNormal answers false, and the struct comes back with text equal to 0. With the change, the lookup fills a local variable, the false answer means the local is dropped, and c.text is still 0xFF000000. If the style does define the normal text as 0xFF1B2B3A, the field ends at 0xFF1B2B3A both before and after.

The second example is a style whose background fill is #00000000, asked for by a caller whose own colour is 0xFFFFFFFF. Today roleColor writes 0 into c and then returns false, so the caller is told that there is no colour but has lost its white. When the zero test comes before the assignment, the answer is still false and c stays at 0xFFFFFFFF. A missing element already returns before the assignment, so a zero colour and an absent one now behave alike for the caller.

The obvious alternative is to make the probe and text helpers write ResultColor only on success, which would cure the button case inside GetColor. I leave them alone because the class's declared contract says that the button roles always write the result, and a caller may depend on reading 0 there. The defect is that currentButtonColors ignores the bool, so that is where I fix it. A small local lambda that takes a role and a field keeps the five lookups as short as they are now and applies one rule to them all.

The stroke is touched by both corrections. It is an element role, so a default button stroke of 0 currently reaches the button as 0 through roleColor. Either correction alone would keep the black default there, but roleColor still needs its own, because other callers of GetColor and of the role getters pass their colours in directly. I judge success by the bool and not by comparing the value with zero in currentButtonColors: if a button fill or text lookup succeeds with a transparent colour, that is the style's own choice and the button should take it.

The return values do not change, and neither does the status that GetColor derives from them, so the logging of failed roles should be unaffected. What a caller can notice is limited to the colour left behind after a zero element colour, and to the colours of new buttons under an incomplete style. Four comments describe the old writing behaviour or leave the difference between element roles and button roles unclear, so they have to be brought in line with the code.

A test should load a style with a zero element colour, preset the caller's variable to something recognisable, and check both the false answer and the untouched value. A second test should make a style without button text current, create a button and expect black text, while a direct GetColor for xctButtonNormal still answers false and writes 0. A complete style should be checked as well, to confirm that all five button colours still come from it.

@@ -3,10 +3,11 @@
  * request: the application's roles (txColor), the platform's colour kinds and its font-colour
  * kinds. Each request finds the style's tStyleInfo through xStyles().FindStyle and writes the
  * outcome into that info's txStyleDetail. Role lookups go through roleColor, which obeys
- * StyleServicesEnabled and treats 0 as missing; platform lookups go through elementColor, which
- * records the status on the detail. Button fills come from the probe pictures held in tStyleInfo,
- * and button text from the style's button text object. xStyler builds the one styler and hooks new
- * buttons to the current style.
+ * StyleServicesEnabled and treats 0 as missing, leaving the caller's colour as it was; platform
+ * lookups go through elementColor, which records the status on the detail. Button fills come from
+ * the probe pictures held in tStyleInfo, and button text from the style's button text object.
+ * xStyler builds the one styler and hooks new buttons to the current style, from which they take
+ * the colours it has.
  */
 #include "ui/styler/txstyler.h"
 
@@ -118,7 +119,8 @@
         detail->Status = txStyleStatus::Checked;
         bool ok = false;
         // Both helpers always write ResultColor (0 on failure) and report success by whether the
-        // getter left the detail at NotFound.
+        // getter left the detail at NotFound. Only the button fill and text roles use them; the
+        // roles read through roleColor leave ResultColor alone when they fail.
         auto probe = [&](const QImage& bitmap) {
             ResultColor = GetButtonColor(bitmap, detail);
             return detail->Status != txStyleStatus::NotFound;
@@ -298,18 +300,18 @@
     return 0;
 }
 
-// Serves the role getters only. c is written as soon as the style has the element, before the zero
-// test, so a colour of 0 leaves c at 0 while still answering false. When services are off, or the
-// style or element is missing, c is untouched.
+// Serves the role getters only. c is written only together with the answer true. When services are
+// off, the style or element is missing, or the colour is 0, the answer is false and c keeps the
+// caller's value.
 bool txStyler::roleColor(const StyleBook* so, const char* element, const char* part, bool second, quint32& c)
 {
     if (!StyleServicesEnabled || !so)
         return false;
     const std::optional<quint32> v = so->color(QLatin1String(element), QLatin1String(part), second);
-    if (!v)
+    if (!v || *v == 0)
         return false;
     c = *v;
-    return c != 0;
+    return true;
 }
 
 bool txStyler::xGetStyleBackgroundFillColor(quint32& c, const StyleBook* so)
@@ -518,18 +520,24 @@
 std::optional<txButtonStyleColors> currentButtonColors()
 {
     // While no style is current the answer is nullopt, so new buttons keep their own colours.
-    // Otherwise every field goes through the role path. If the style has no info, every field
-    // keeps txButtonStyleColors' starting value. Past those checks, the fills and text are written
-    // even when they fail (as 0), while the stroke is written only when the style has the element.
+    // Otherwise every field goes through the role path, and a field whose lookup fails keeps
+    // txButtonStyleColors' starting value.
     if (!xStyles().CurrentStyle)
         return std::nullopt;
     txStyler& s = xStyler();
     txButtonStyleColors c;
-    s.GetColor(txColor::xcButtonStroke, c.stroke);
-    s.GetColor(txColor::xcButtonNormal, c.fill);
-    s.GetColor(txColor::xcButtonHot, c.hotFill);
-    s.GetColor(txColor::xcButtonDown, c.downFill);
-    s.GetColor(txColor::xctButtonNormal, c.text);
+    // GetColor writes 0 for a button fill or text it cannot find, so the colour is read aside and
+    // taken only on success.
+    auto take = [&s](txColor role, quint32& field) {
+        quint32 found = 0;
+        if (s.GetColor(role, found))
+            field = found;
+    };
+    take(txColor::xcButtonStroke, c.stroke);
+    take(txColor::xcButtonNormal, c.fill);
+    take(txColor::xcButtonHot, c.hotFill);
+    take(txColor::xcButtonDown, c.downFill);
+    take(txColor::xctButtonNormal, c.text);
     return c;
 }
 } // namespace
